When a map is read along both its rows and its columns, the fuzz target compares only the class list and the number of cells between the two readings. A reading along columns that gives cells each other's classes, or puts a cell in the wrong row, can therefore pass as long as the totals agree. When both readings return logs, we want the target to require that they hold the same cells with the same classes. Rows and columns in which no cell is read should not count towards a cell's place. A correct map must still pass.

When both readings return logs, the target compares `logs[0]->classes` with `logs[1]->classes` and `logs[0]->intervals` with `logs[1]->intervals`. The first is a list of names and the second is a total. Neither says which cell has which class. `checkMap` compares the cells that the runs cover with `logs.intervals`, but that happens within a single reading. Cutting the map into columns is where a transposition mistake would most likely arise, and such a mistake keeps both the names and the total.

Take the map with rows `1 1 2` and `2 -9999 2` and a cellsize of 10. Along rows it gives [0, 20) "1" and [20, 30) "2", then [0, 10) "2" and [20, 30) "2". Suppose a faulty reading along columns gave the first column as [0, 10) "2" and [10, 20) "1", the wrong way round. Both readings would still list classes "1" and "2" and count 5 intervals, so the present comparisons accept them. With the new check the first cell has class index 0 along rows and 1 along columns, and the target reports a finding. The correct first column, "1" then "2", gives the same five cells both ways.

I bring both readings into one form, a sorted list of row, column and class index, and compare the two lists. Comparing class indices is sound because the class lists have already been found equal by then, so an index means the same class in both. `edgeAt` already turns a run's ends into whole cell edges, so walking from one edge to the other gives each cell's place along its hole.

The place across the holes is less direct. `Logs::holes` keeps only holes with at least one run, so the index of a hole is not always its row or column number. Consider a map of two columns and three rows, `1 2`, `-9999 -9999` and `2 2`. Along rows, the third row is the hole at index 1. Along columns, the cells of that same row lie at place 2. Comparing these numbers directly would report a finding on a correct map.

I therefore rank the places along the holes in the same way: I collect the places that have a cell, sort them, drop the duplicates and replace each place with its position in that list. In the example the places 0 and 2 become 0 and 1, which match the hole indices along rows. This works because a row that has no hole along rows is exactly a row that no column run covers, and the same holds for columns. It also assumes that holes come in map order, as the documented example of `readAsciiGrid` gives them.

The alternative is to take the number out of `Hole::name`, which is text such as "row 3" or "column 5". That would give the true number, but it would tie this check to the wording of a name meant for people. The ranking has one limit. If a reading put all the cells of a row into a neighbouring row that is otherwise empty, the order would be unchanged and the lists would still agree. I accept that, because a cell moved past other cells read, or two classes exchanged, still shows.

The cost stays modest. `checkMap` runs on each reading before the comparison, so the number of cells in the list has already been found equal to `logs.intervals`, and each interval is a cell read from the text. The lists are thus bounded by the input, not by whatever `ncols` and `nrows` declare. Sorting them is cheap for inputs of fuzzing size.

The comment at the top states the rules of a map, so it has to mention the new one. Good seeds would be the first example, a map with a whole row of NODATA, one with a whole column of NODATA, and one that is not square. All of these should pass without a finding. If either reading refuses the text, the target returns before the new comparison, so refusals are handled as they are now.

@@ -4,14 +4,18 @@
 // has), or both return logs that keep the readers' rules and these of a map: classes are whole
 // codes in ascending order, the same both ways; every run starts and ends on a cell edge, a
 // whole number of cellsizes from 0, within the hole's length; the cells the runs cover are the
-// intervals read, the same number both ways; no more holes than rows (or columns).
+// intervals read, the same number both ways and each of the same class in both; no more holes
+// than rows (or columns).
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fit/base/number_text.hpp"
 #include "fit/base/text_case.hpp"
@@ -92,6 +96,41 @@
     if (cells != logs.intervals) finding("runs that cover other than the cells read");
 }
 
+// A cell read: its row and column, counted from 0 over those with a cell read, and its class.
+struct Cell {
+    long long row = 0;
+    long long column = 0;
+    int code = 0;  // index into Logs::classes
+    auto operator<=>(const Cell&) const = default;
+};
+
+// The cells read, in one order whichever way the map was cut. Rows (or columns) without a cell
+// give no hole, so a hole's index is its rank among those with one; the places along the holes
+// are ranked the same way.
+std::vector<Cell> cellsOf(const reduz::fit::Logs& logs, const Size& size, bool alongColumns) {
+    const long long length = alongColumns ? size.nrows : size.ncols;
+    std::vector<Cell> cells;
+    std::vector<long long> places;
+    for (std::size_t h = 0; h < logs.holes.size(); ++h) {
+        const long long hole = static_cast<long long>(h);
+        for (const reduz::fit::Run& run : logs.holes[h].runs) {
+            const long long end = edgeAt(run.to, size, length);
+            for (long long place = edgeAt(run.from, size, length); place < end; ++place) {
+                cells.push_back(alongColumns ? Cell{place, hole, run.code} : Cell{hole, place, run.code});
+                places.push_back(place);
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (Cell& cell : cells) {
+        long long& place = alongColumns ? cell.row : cell.column;
+        place = std::lower_bound(places.begin(), places.end(), place) - places.begin();
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +152,9 @@
     if (!logs[0] || !logs[1]) return 0;
     if (logs[0]->classes != logs[1]->classes) finding("other classes along columns than along rows");
     if (logs[0]->intervals != logs[1]->intervals) finding("other cells along columns than along rows");
+    const Size grid = sizeOf(text);
+    if (cellsOf(*logs[0], grid, false) != cellsOf(*logs[1], grid, true)) {
+        finding("a cell of another place or class along columns than along rows");
+    }
     return 0;
 }
